The layout tests check scales with equal limits, and XY scales with reversed limits, along the horizontal direction only. The XY graph's crosshair row is not checked for such limits, nor for a value just beyond a maximum of 1000, and the vertical bar is not checked with equal limits. The pixel arithmetic behind these scales has no direct cases either: rounding a position, pixels per unit and the wrapping difference. Please cover these. Rows count upward from the bottom, so a sign or clamping mistake there could pass unnoticed while the horizontal checks stay green.

The crosshair section of the XY graph test sets `in.XMaxValue` to 1000 and checks `XYGraphCrossColumn` at 1000 and 1005. It then loops over reversed and equal limits, assigning only `in.XMinValue` and `in.XMaxValue` and again asking only for the column. The Y limits are left alone, and `XYGraphCrossRow` is not called in that part. The comment above the loop says that reversed limits mirror the axis and equal ones make a step, yet the loop shows this for one axis out of two.

The bar graph test has the same imbalance. Its equal-limits part builds the input with `BarInput(false, 200, 80)`, a horizontal bar, and sets both limits to 50. The vertical bar grows from the bottom, so its end moves toward smaller coordinates as the value rises. A wrong sign or a clamp against the wrong edge could therefore break the vertical step and leave the horizontal one intact. That is the reason to test it separately rather than trust the symmetry.

For the XY graph I extend the existing loop instead of writing a second one for rows. Each case gains an expected row beside its expected column, and both pairs of limits are set together, so the two axes are held to the same rule by the same table. Take limits 100 and 0 with the value 0. The present loop asks only for column 254. The new one also expects row 25, while the value 100 stands at row 174. The distance is 149 pixels, which is what a factor of -1.49 gives for a difference of -100.

I also want values on the wrong side of the limits in that table. At present the loop's only case off the plot is 51 over limits of 50 and 50. I add 101 over 100 to 0, which lies before the start of the reversed scale, and 49 over 50 to 50, which lies below the step. Both must give -1 for the column and the row, because the crosshair is not clamped. For the maximum of 1000, the row at 1000 is 25 and the value 1005 gives -1: 149 pixels over 1000 units put 1005 at 149.745, which rounds to 150, one pixel past the last inner row.

The vertical bar needs three values around its limit of 50. At 49 the position is far below the start, so the end is clamped to 194 and the bar is empty. At 50 the bar covers its one minimum row and ends at 193. At 51 it is full and ends at 25. None of the three may give a marker line. I place this ahead of the horizontal check and give it its own input, `tall`, so that the `in` used by the following lines keeps its values.

These steps rest on a few inline helpers in `PixelRounding.h`, and the rounding test for the dial exercises only `NearestInt`. `RoundToPixel` differs from it on purpose: it saturates at 2^30 rather than at the limits of `int`, so a caller can still add a control's offset without overflow. Its 1e300 case must therefore give `1 << 30`, where `NearestInt` gives `IntMax`. If someone merged the two functions, that case would show it at once, whereas a layout test might only fail in a confusing way.

The equal-limits rule itself deserves a direct case. `PixelsPerUnit(149, 0)` is infinite, and multiplying it by a difference of 0 gives NaN, which `RoundToPixel` turns into 0. That is how a value on the limit stands at the start of the scale. For `WrappingDifference` I use the two extremes: `IntMax` minus `IntMin` wraps to -1, and the reverse gives 1. I compare the finite factors with `EXPECT_DOUBLE_EQ` and the infinite one with plain equality.

I leave reversed limits on the bar graph out. The bar clamps its end where the crosshair does not, so its intended behaviour there should be settled before a test fixes it. The new rounding test goes after the dial's rounding test, where `IntMin` and `IntMax` are already in scope. The comment at the top of the file has to mention the scale arithmetic, since it summarises what the tests cover. No production code changes.

@@ -1,6 +1,6 @@
 // The layouts as pure functions: the 8-pixel editing grid, the bar and XY graph faces and the dial
 // (its figures, the limit band polygon, the hub and the scale limits that decide whether a scale
-// can be drawn).
+// can be drawn), and the pixel arithmetic the graphs' scales are computed with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,7 +88,16 @@
             EXPECT_EQ(BarGraphMarkerLine(l, value, 0).value_or(-1), marker) << value;
         }
     }
-    // Equal limits make a step at the limit, with no marker line anywhere.
+    // Equal limits make a step at the limit, with no marker line anywhere. The vertical bar is
+    // empty below the limit, covers its one minimum row on it and is full above it.
+    TBarGraphLayoutInput tall = BarInput(true, 80, 200);
+    tall.MinValue = tall.MaxValue = 50;
+    const TBarGraphLayout v = ComputeBarGraphLayout(tall);
+    for (const auto& [value, end] : {std::pair{49, 194}, {50, 193}, {51, 25}}) {
+        EXPECT_EQ(BarGraphEnd(v, value, 50), end) << value;
+        EXPECT_FALSE(BarGraphMarkerLine(v, value, 50)) << value;
+    }
+    // The horizontal bar makes the same step.
     TBarGraphLayoutInput in = BarInput(false, 200, 80);
     in.MinValue = in.MaxValue = 50;
     const TBarGraphLayout l = ComputeBarGraphLayout(in);
@@ -136,15 +145,20 @@
         EXPECT_EQ(XYGraphCrossRow(l, value, 0), row) << value;
     }
     // Over 0 to 1000 a value just beyond the maximum rounds onto the plot's frame: not drawn.
-    in.XMaxValue = 1000;
+    in.XMaxValue = in.YMaxValue = 1000;
     EXPECT_EQ(XYGraphCrossColumn(ComputeXYGraphLayout(in), 1000, 0), 254);
     EXPECT_EQ(XYGraphCrossColumn(ComputeXYGraphLayout(in), 1005, 0), -1);
-    // Reversed limits mirror the axis; equal ones make a step at the limit.
-    for (const auto& [min, max, value, column] :
-         {std::array{100, 0, 100, 45}, {100, 0, 0, 254}, {50, 50, 50, 45}, {50, 50, 51, -1}}) {
-        in.XMinValue = min;
-        in.XMaxValue = max;
+    EXPECT_EQ(XYGraphCrossRow(ComputeXYGraphLayout(in), 1000, 0), 25);
+    EXPECT_EQ(XYGraphCrossRow(ComputeXYGraphLayout(in), 1005, 0), -1);
+    // Reversed limits mirror either axis; equal ones make a step at the limit.
+    for (const auto& [min, max, value, column, row] :
+         {std::array{100, 0, 100, 45, 174}, {100, 0, 0, 254, 25}, {100, 0, 101, -1, -1},
+          {50, 50, 49, -1, -1}, {50, 50, 50, 45, 174}, {50, 50, 51, -1, -1}}) {
+        in.XMinValue = in.YMinValue = min;
+        in.XMaxValue = in.YMaxValue = max;
         EXPECT_EQ(XYGraphCrossColumn(ComputeXYGraphLayout(in), value, min), column)
+            << min << ".." << max << ": " << value;
+        EXPECT_EQ(XYGraphCrossRow(ComputeXYGraphLayout(in), value, min), row)
             << min << ".." << max << ": " << value;
     }
     in.TitleWidth = 300;  // a wide title widens the least width
@@ -174,6 +188,25 @@
         {0.5, 0}, {1.5, 2}, {-1.5, -2}, {std::nan(""), 0}, {1e300, IntMax}, {-HUGE_VAL, IntMin}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(NearestInt(value), rounded) << value;
+}
+
+TEST(PixelRounding, ScalePositionsFactorsAndDifferences)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    // Positions saturate at 2^30, which leaves room for adding a control's offset.
+    const std::pair<double, int> cases[] = {{0.5, 0},         {1.5, 2},       {-2.5, -2},
+                                            {std::nan(""), 0}, {1e300, 1 << 30}, {-Inf, -(1 << 30)}};
+    for (const auto& [position, pixel] : cases)
+        EXPECT_EQ(RoundToPixel(position), pixel) << position;
+
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(149, 100), 1.49);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(149, -100), -1.49);
+    // Equal limits: an infinite factor, with a value on the limit at the start of the scale.
+    EXPECT_EQ(PixelsPerUnit(149, 0), Inf);
+    EXPECT_EQ(RoundToPixel(0.0 * PixelsPerUnit(149, 0)), 0);
+
+    EXPECT_EQ(WrappingDifference(IntMax, IntMin), -1);
+    EXPECT_EQ(WrappingDifference(IntMin, IntMax), 1);
 }
 
 TEST(DialGeometry, Layouts)
